When the timestamp of a Matroska file's last cluster cannot be read, because the file is cut inside it or its size is not valid for a number, `MatroskaClusters::last` still reports that cluster with timestamp 0. That looks like a genuine time near the file's start. Such a cluster should be passed over for the nearest earlier one with a readable timestamp, or no result given if there is none.

`readCluster` always returns a `LastCluster`, and that struct's `timestamp` starts at 0. Two paths leave a 0 there that no file ever stated. If the timestamp element runs past the bytes held, the loop condition `*child->end <= end` stops before the `timestampId` branch, so the default survives. If the element lies whole in the bytes but `unsignedValue` gives none, which its declaration says happens past 8 bytes, `value_or(0)` supplies the 0. In both cases `last` returns the result as a success, and the caller cannot tell it from a cluster that really starts at 0.

Take a file that ends right after the header of a two-byte timestamp. `startsCluster` probably accepts this cluster, since it is meant to recognise a cluster by its elements up to the timestamp. Today `last` then gives `timestamp` 0 and no `lastBlock`. Suppose the cluster before it has timestamp 55000 and its latest block of the wanted tracks is at relative time 4960. With the new behaviour `last` gives 55000 and 59960, which is the last time the file really holds. In the other case, a nine-byte timestamp followed by a block at relative time 120 gives `lastBlock` 120 today, although 120 is only an offset from an unknown base. That cluster is now skipped as well.

I make `readCluster` return an optional and keep the timestamp in an optional of its own until the walk is over. One check at the end then covers both a timestamp that is never reached and one that has no value. A real timestamp of 0 still counts as read, which a comparison of `cluster.timestamp` with 0 could not guarantee. The cap at half of the `qint64` maximum stays, so readable timestamps give the same numbers as now. I could make `startsCluster` stricter instead, but other searches probably rely on it to recognise where a cluster starts, and whether its time is usable is a separate question that only matters here.

In `last`, I prefer going on to the previous cluster over giving up at once. A cluster cut inside its timestamp has no block after that point to contribute, so the one before it is the best evidence of where the file ends. An oversized timestamp may also mean that the ID is a chance match in block data. If no candidate in the stretch is usable, the inner loop runs out and the existing widening continues until `base` is 0 or the reach is exhausted, and then the result is none. The caller already uses `std::nullopt` when it has no tracks, so it has to cope with an absent result today.

A test should pin down a file cut inside its last timestamp with a sound cluster before it, the same file without that earlier cluster, and an oversized timestamp. It should also check that a readable timestamp of 0 is still reported, and that a readable cluster without blocks of the wanted tracks still comes back with an empty `lastBlock`.

@@ -101,10 +101,13 @@
 }
 
 // What the cluster at `at` holds, read from `bytes`, which run from byte
-// `base` to the end of the file.
-MatroskaClusters::LastCluster readCluster(const QByteArray &bytes, qint64 base, qint64 at, const std::set<quint64> &tracks)
-{
-    MatroskaClusters::LastCluster cluster;
+// `base` to the end of the file. None when its timestamp cannot be read (the
+// file is cut inside it, or its size is not a number's): its blocks' times
+// are relative to it and tell nothing without it.
+std::optional<MatroskaClusters::LastCluster> readCluster(const QByteArray &bytes, qint64 base, qint64 at,
+                                                         const std::set<quint64> &tracks)
+{
+    std::optional<quint64> timestamp;
     const std::optional<MatroskaElement> header = MatroskaElement::read(bytes, base, at);
     const qint64 end = std::min(header->end.value_or(base + bytes.size()), base + bytes.size());
     std::optional<qint16> latest;
@@ -116,8 +119,7 @@
     for (std::optional<MatroskaElement> child = MatroskaElement::read(bytes, base, header->dataStart);
          child && child->end && *child->end <= end; child = MatroskaElement::read(bytes, base, *child->end)) {
         if (child->id == timestampId) {
-            cluster.timestamp = qint64(
-                std::min<quint64>(child->unsignedValue(bytes, base).value_or(0), std::numeric_limits<qint64>::max() / 2));
+            timestamp = child->unsignedValue(bytes, base);
         } else if (child->id == simpleBlockId) {
             noteBlock(child->dataStart);
         } else if (child->id == blockGroupId) {
@@ -130,6 +132,10 @@
             break;
         }
     }
+    if (!timestamp)
+        return std::nullopt;
+    MatroskaClusters::LastCluster cluster;
+    cluster.timestamp = qint64(std::min<quint64>(*timestamp, std::numeric_limits<qint64>::max() / 2));
     if (latest)
         cluster.lastBlock = cluster.timestamp + *latest;
     return cluster;
@@ -229,10 +235,15 @@
         const QByteArray bytes = MatroskaElement::bytesAt(io, base, int(size - base));
         if (bytes.size() != size - base)
             return std::nullopt;
-        // The cluster that starts nearest the end is the last.
+        // The cluster that starts nearest the end is the last. One whose
+        // timestamp cannot be read gives no time: the one before it is
+        // taken instead.
         for (qsizetype at = bytes.lastIndexOf(id); at >= 0; at = at > 0 ? bytes.lastIndexOf(id, at - 1) : -1) {
-            if (startsCluster(bytes, base, base + at))
-                return readCluster(bytes, base, base + at, tracks);
+            if (!startsCluster(bytes, base, base + at))
+                continue;
+            const std::optional<LastCluster> cluster = readCluster(bytes, base, base + at, tracks);
+            if (cluster)
+                return cluster;
         }
         if (base == 0)
             break;
